The folder check repeats itself. The private-group test carries out its account lookup and its group lookup as two separate copies of the same sequence, each with its own 16384-byte buffer, result pointer and failure test. CheckFolderTrust also returns NotChecked from two consecutive conditions, and OthersCanWrite from two more. A maintainer who alters one copy can easily miss the other, and the rules are harder to read than they need to be. State each of these once, with the same verdict as today for every folder and the same order of checks.

IsUsersPrivateGroup has to read two records, the passwd entry of the user and the group entry of the folder's group. For each it allocates a vector of 16384 chars, declares an empty struct and a null result pointer, calls the _r function, and then tests both the return code and the pointer. The two sequences differ only in the function called, the id passed and the type of the record. The buffer size is written twice, and the comment that explains a failed lookup stands above the first sequence although it speaks for both.

CheckFolderTrust has a milder form of the same repetition. A failing stat or statfs returns NotChecked, and the very next condition, on the file system type, returns NotChecked again. Further down, the S_IWOTH test and the S_IWGRP test each return OthersCanWrite. Each verdict has one meaning, so a reader should find one condition for it and not have to check that two neighbouring branches really agree.

For the lookups I want a small function template in the anonymous namespace. getpwuid_r and getgrgid_r have the same shape: an id, a pointer to the record, a char buffer, its size, and a pointer to a result pointer. A function pointer parameter with the id type and the record type as template parameters therefore accepts both, and the compiler deduces the types from the call. A generic callable would also work, but the spelled-out signature documents what is expected and rejects anything of another shape. A macro would hide the types for no gain.

The buffer needs care. The strings in a passwd or group record point into the memory that the caller supplied, and account.pw_name is still needed after the group lookup, when it is compared with entry.gr_name. A buffer local to the template would leave those pointers dangling, and a single buffer used for both lookups would let the second overwrite the first. So the caller keeps two vectors, and the template only sizes the one it is given and passes it on. This ownership rule deserves a sentence in the comment, because it is the one way to misuse the helper.

The comparison of account.pw_gid with the folder's group stays in IsUsersPrivateGroup, since it is part of the private-group rule and not of the lookup. It still runs only after a successful account lookup, because it stands to the right of the || operator. Likewise, when I join the NotChecked conditions, fileSystem.f_type is read only once both stat and statfs have returned 0. Short-circuit evaluation gives the same sequence that the separate if statements give now.

Take a folder of the user's own with mode 0775. At present the S_IWOTH test fails, the S_IWGRP test succeeds, and IsUsersPrivateGroup decides: true leads to Trusted, false to OthersCanWrite. In the joined condition the left side is false, the right side asks the same question, and both answers lead to the same verdicts. With mode 0777 the S_IWOTH test alone settles it as OthersCanWrite, and in both forms no account or group lookup takes place.

The failure path of the lookups matters as well. If a group record does not fit into 16384 bytes, getgrgid_r returns ERANGE; today the non-zero code makes IsUsersPrivateGroup return false, and a group-writable folder becomes OthersCanWrite. If the id has no record, the call returns 0 and leaves the result pointer null, which also gives false. The template has to keep both tests, so it returns true only for a zero code together with a non-null pointer. I am not adding a retry with a larger buffer, because that would change verdicts.

No caller has to change, as the signature of CheckFolderTrust and its results stay as they are. ModEncrypt.cpp switches on the verdict, and the existing tests already expect NotChecked for a missing folder, Trusted for the root directory and OthersOwnIt for a foreign folder, besides a table of modes. Those are the right things to pin down here. The helper is private to this source file, so it is best exercised through a group-writable folder and not by a test of its own.

@@ -19,22 +19,29 @@
 namespace velotan::platform {
 namespace {
 
+// Runs one of the reentrant lookups by id (getpwuid_r, getgrgid_r) and fills `entry`. The strings
+// of the entry point into `buffer`, so the caller keeps the buffer as long as it reads them, and
+// gives each entry a buffer of its own. Any failed or empty lookup returns false, including an
+// entry that does not fit the 16384-byte buffer.
+template <typename Id, typename Entry>
+bool FindById(int (*lookup)(Id, Entry*, char*, size_t, Entry**), Id id, Entry& entry,
+              std::vector<char>& buffer) {
+    buffer.resize(16384);
+    Entry* found = nullptr;
+    return lookup(id, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr;
+}
+
 // A group that holds nobody but the user: the user's private group, which
 // many systems give every account, and which may write where the user may.
 bool IsUsersPrivateGroup(gid_t group, uid_t user) {
-    // Any failed or empty lookup returns false, including an entry that does not fit the
-    // 16384-byte buffer, and a group-writable folder then counts as OthersCanWrite.
-    std::vector<char> buffer(16384);
+    // When either lookup finds nothing, a group-writable folder counts as OthersCanWrite.
+    std::vector<char> accountBuffer;
     passwd account{};
-    passwd* foundAccount = nullptr;
-    if (::getpwuid_r(user, &account, buffer.data(), buffer.size(), &foundAccount) != 0 ||
-        !foundAccount || account.pw_gid != group)
+    if (!FindById(::getpwuid_r, user, account, accountBuffer) || account.pw_gid != group)
         return false;
-    std::vector<char> groupBuffer(16384);
+    std::vector<char> groupBuffer;
     struct group entry {};
-    struct group* foundGroup = nullptr;
-    if (::getgrgid_r(group, &entry, groupBuffer.data(), groupBuffer.size(), &foundGroup) != 0 ||
-        !foundGroup)
+    if (!FindById(::getgrgid_r, group, entry, groupBuffer))
         return false;
     // The group must carry the user's own name and list no member other than the user; an empty
     // member list passes the loop below.
@@ -69,19 +76,17 @@
 FolderTrust CheckFolderTrust(const std::filesystem::path& folder, uid_t user) {
     struct stat info {};
     struct statfs fileSystem {};
-    if (::stat(folder.c_str(), &info) != 0 || ::statfs(folder.c_str(), &fileSystem) != 0)
-        return FolderTrust::NotChecked;
-    if (!FileSystemKeepsOwners(static_cast<long>(fileSystem.f_type)))
+    if (::stat(folder.c_str(), &info) != 0 || ::statfs(folder.c_str(), &fileSystem) != 0 ||
+        !FileSystemKeepsOwners(static_cast<long>(fileSystem.f_type)))
         return FolderTrust::NotChecked;
     // Root's ownership is accepted alongside the user's own; stat follows a link, so this is the
     // owner of the link's target.
     if (info.st_uid != user && info.st_uid != 0)
         return FolderTrust::OthersOwnIt;
-    if ((info.st_mode & S_IWOTH) != 0)
-        return FolderTrust::OthersCanWrite;
     // Example: mode 0775 whose group is the user's private group is Trusted; the same mode with a
     // group that also holds other accounts is OthersCanWrite.
-    if ((info.st_mode & S_IWGRP) != 0 && !IsUsersPrivateGroup(info.st_gid, user))
+    if ((info.st_mode & S_IWOTH) != 0 ||
+        ((info.st_mode & S_IWGRP) != 0 && !IsUsersPrivateGroup(info.st_gid, user)))
         return FolderTrust::OthersCanWrite;
     return FolderTrust::Trusted;
 }
